In the key config popup, whether it is waiting for a key or asking for confirmation is worked out from separate `confirmFlag` comparisons in the step and draw code, and from a success result that the key capture passes back. The two can drift apart. Please make that state one clear question with one answer, and simplify the capture to match. Players should notice no difference.

The popup has two states, waiting for a key and asking whether the captured key is right, and `confirmFlag` tells them apart. The present code tests that flag in four places: against 0 before capturing, against 1 in both `yes` and `no`, and against 0 again in the Draw event. On top of that, `Capture` returns a bool that says whether the key was accepted, which is the fact it has just recorded in `confirmFlag`. Following the step therefore means tracking the same fact twice, and a change to the flag's meaning has to reach every comparison.

I want one small predicate, `IsAsking`, that is true when `confirmFlag` equals 1, and I want both the step and the drawing to use it. `Capture` then needs no result. It records the key and its name, sets `errorFlag` to 1 or 0 depending on whether the name is empty, and sets `confirmFlag` only for a key with a name. The step captures if it is not asking, returns if it is still not asking, and only then reads the two answers. That single return covers both the step without a release and the refused key. Keeping the bool and adding the predicate would leave the duplicate source of truth in place.

Take a released key whose name comes back empty while `confirmFlag` is 0. Today `Capture` sets `errorFlag` to 1 and returns false, and the step returns. In the new form `errorFlag` is also 1, `confirmFlag` stays 0, and the `IsAsking` test ends the step. Now take a key with a name that is also the key bound to control 4. Today `confirmFlag` becomes 1, `yes` is true in the same step, and `keyNum` goes into `control`. The new form must do the same, so `IsAsking` has to be evaluated again after `Capture` and not remembered from before it.

Two details need care. `!IsAsking` replaces a comparison with 0, which is equivalent only while the flag holds 0 or 1. `Capture` writes only 1, and the flag probably starts at 0 when the popup is created, so no third value should arise. The other detail is that `ControlReleased` is no longer called while the popup waits. It is a keyboard release check whose result was discarded in that state, so skipping it changes no outcome. Both answers are still read before `control` is written, because the new binding could otherwise affect the second check.

I leave the two closing branches alone. If both controls are released in one step, `Popup_Close` runs twice today, and merging the branches would make that one call for no real gain in clarity. A test should pin down the refused key, a later accepted key clearing `errorFlag`, and a capture that confirms or declines itself in the same step. It should also check that the drawn text follows `confirmFlag`.

@@ -36,27 +36,26 @@
     return "";
 }
 
-// A released key while waiting: false when it was refused (the popup keeps waiting).
-bool Capture(CInstance* self) {
+// Whether a key was captured and the popup asks about it; until then it waits for one.
+bool IsAsking(CInstance* self) {
+    return Equals(Self(self, kSelf_confirmFlag), 1);
+}
+
+// A released key while waiting: asked about, or refused with the error line (the popup keeps waiting).
+void Capture(CInstance* self) {
     SetSelf(self, kSelf_keyNum, BuiltinVariable(self, "keyboard_lastkey"));
     const std::string name = KeyConfig_KeyName(SelfNumber(self, kSelf_keyNum));
     SetSelf(self, kSelf_key, name.c_str());
-    if (name.empty()) {
-        SetSelf(self, kSelf_errorFlag, 1);
-        return false;
-    }
-    SetSelf(self, kSelf_errorFlag, 0);
-    SetSelf(self, kSelf_confirmFlag, 1);
-    return true;
+    SetSelf(self, kSelf_errorFlag, name.empty() ? 1 : 0);
+    if (!name.empty()) SetSelf(self, kSelf_confirmFlag, 1);
 }
 
 void PopupKeyConfigReadKeys(CInstance* self, CInstance* other) {
-    if (KeyReleased(self, other, kAnyKey) && Equals(Self(self, kSelf_confirmFlag), 0)) {
-        if (!Capture(self)) return;
-    }
+    if (KeyReleased(self, other, kAnyKey) && !IsAsking(self)) Capture(self);
+    if (!IsAsking(self)) return;
     // Both answers read the keys bound before any change, and see the same release as the capture.
-    const bool yes = ControlReleased(self, other, 4) && Equals(Self(self, kSelf_confirmFlag), 1);
-    const bool no = ControlReleased(self, other, 5) && Equals(Self(self, kSelf_confirmFlag), 1);
+    const bool yes = ControlReleased(self, other, 4);
+    const bool no = ControlReleased(self, other, 5);
     if (yes) {
         SetGlobalAt(kGlobal_control, RValue_TruncateInt32(SelfNumber(self, kSelf_input)), Self(self, kSelf_keyNum));
         Popup_Close(self, other);
@@ -88,7 +87,7 @@
 void vtl_Object_obj_popup_keyConfig_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_popup_keyConfig_Draw_0", 1);
     if (!Popup_DrawBox(self, other, "Key Config Entry")) return;
-    if (Equals(Self(self, kSelf_confirmFlag), 0)) {
+    if (!IsAsking(self)) {
         Builtin(self, other, CallSlot::draw_text, 200, 140,
                 "Please enter the key that#you would like to use#for the button selected.");
         if (Equals(Self(self, kSelf_errorFlag), 1)) {
